The key-sequence tests say too little about nested modifiers. Groups inside groups are only checked for balance, so a modifier let go at the wrong parenthesis goes unnoticed. The event limit is tried with Shift alone, never with several modifiers held. When the balance check fails, it gives a bare count and not the modifier at fault.

Please pin down the exact events for nested and adjacent groups, and for modified named keys, Enter and quoted characters. Cover the limit with Ctrl, Alt and Shift held together, and have balance failures name the modifier.

The hostile-text test counts how often Shift, Ctrl and Alt go down and come up, using a local `held[3]` array. That is the right property for malformed input, but it is weak for well-formed input. The text `+(^(%(a{b}c)d)e` nests three groups, and the test accepts any event list in which the counts never go below zero and end at zero. A parser that let go of Alt only at the very end of the text, instead of at the first closing parenthesis, would still pass.

The place for exact expectations is the table, where `Picture` spells out each event. The rows around `+{LEFT}` cover a modifier pressed again inside its own group, a group without a modifier, and one named key with Shift. I want a row where a different modifier opens an inner group and more text follows in the outer one. For `^(a+(bc)d)e` the picture has to be `<17>v Kav Ka^ <16>v Kbv Kb^ Kcv Kc^ <16>^ Kdv Kd^ <17>^ cev ce^`. Shift ends before d, Ctrl ends after it, and e is typed as itself.

Repeating the same modifier in an inner group is the case most easily got wrong. In `+(a+(b)c)d` the inner Shift is already held, so it must neither go down twice nor come up at the inner parenthesis. The c therefore has to stay a `K` character, and there is exactly one `<16>^`, after c. The existing `+(a+b)` row ends right after the inner key, so it cannot show whether Shift survives for a following key.

The other rows follow from the notation as `key_sequence.h` describes it. In `+(a)(b)` the modifier belongs to the first group only. In `^+(ab)c` two modifiers share one group, and c is free of both. `%{F4}+~` puts a modifier before a named key and before Enter, and F4 is 115 because the table already has F5 as 116. `+{+}` checks that a quoted special character also goes as its key while Shift is held. I leave out a character such as 中 under a modifier, because whether it goes as a key probably deserves its own decision.

The limit test has a similar gap. It wraps `repeats` in `+(` and `)` and checks that the last event is Shift coming up. With a single modifier that nearly settles the matter, but with three open groups the last event says nothing about the other two. I wrap the same text in Ctrl, Alt and Shift groups, once closed and once left open, and ask for balance. Balance alone would also hold if no modifier went down, so I first pin the opening events as `<17>v <18>v <16>v`. I set no exact size for these texts, since the allowance of two extra events is only stated for one modifier.

Both tests now need the balance check, so it should be one helper and not a second copy of the loop. A void helper with `ASSERT_GE` inside would return only from itself and would still report a bare number. I prefer a function returning `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and can explain its own failure.

The gain shows in a failing example. If the events were a single Shift release, the present loop would stop at `ASSERT_GE(h, 0)` with -1 against 0, without the text or the modifier. `ModifiersBalance` says `<16> comes up at event 0 without being down`, and the caller adds the first 20 bytes of the text. If Ctrl went down and never came up, the present check shows 1 against 0, whereas the helper says `<17> stays down`. The angle-bracket form matches the pictures.

The helper has to be as strict as the loop it replaces. It looks at the same codes, from `kVkShift` to `kVkMenu`, fails as soon as a count goes below zero, and requires all three counts to be zero at the end. One difference is that an early release no longer ends the whole hostile-text test, so the remaining texts are still checked. Only the tests change, and the parser's behaviour stays as it is.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// Whether each modifier that goes down comes up again, and none comes up
+// without being down. A failure names the modifier as Picture does.
+testing::AssertionResult ModifiersBalance(const std::vector<KeyEvent>& events) {
+  int held[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& e = events[i];
+    if (e.kind != KeyEvent::Kind::Key || e.code < kVkShift || e.code > kVkMenu) continue;
+    int& count = held[e.code - kVkShift];
+    count += e.up ? -1 : 1;
+    if (count < 0)
+      return testing::AssertionFailure() << "<" << e.code << "> comes up at event " << i << " without being down";
+  }
+  for (std::uint32_t m = 0; m < 3; ++m) {
+    if (held[m] != 0) return testing::AssertionFailure() << "<" << kVkShift + m << "> stays down";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeySequence, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -48,6 +66,13 @@
       {"+(a+b)", "<16>v Kav Ka^ Kbv Kb^ <16>^"},  // held already: not pressed twice
       {"(ab)", "cav ca^ cbv cb^"},
       {"+{LEFT}", "<16>v <37>v <37>^ <16>^"},
+      {"%{F4}+~", "<18>v <115>v <115>^ <18>^ <16>v <13>v <13>^ <16>^"},
+      {"+{+}", "<16>v K+v K+^ <16>^"},
+      // Each modifier holds to the end of its own group, and no further.
+      {"+(a)(b)", "<16>v Kav Ka^ <16>^ cbv cb^"},
+      {"^+(ab)c", "<17>v <16>v Kav Ka^ Kbv Kb^ <16>^ <17>^ ccv cc^"},
+      {"^(a+(bc)d)e", "<17>v Kav Ka^ <16>v Kbv Kb^ Kcv Kc^ <16>^ Kdv Kd^ <17>^ cev ce^"},
+      {"+(a+(b)c)d", "<16>v Kav Ka^ Kbv Kb^ Kcv Kc^ <16>^ cdv cd^"},  // the inner group does not let go
       {"{ENTER}{tab}{F5}{DEL}{Delete}{BS}", "<13>v <13>^ <9>v <9>^ <116>v <116>^ <46>v <46>^ <46>v <46>^ <8>v <8>^"},
       {"{F16}{HOME}{END}{PGUP}{PGDN}{UP}{DOWN}{RIGHT}{ESC}{INS}",
        "<127>v <127>^ <36>v <36>^ <35>v <35>^ <33>v <33>^ <34>v <34>^ <38>v <38>^ <40>v <40>^ <39>v <39>^ "
@@ -98,6 +123,15 @@
   const std::vector<KeyEvent> held = ParseKeySequence("+(" + repeats + ")");
   EXPECT_EQ(held.back(), (KeyEvent{KeyEvent::Kind::Key, kVkShift, true, false}));
   EXPECT_LE(held.size(), kMaxTypedEvents + 2);
+  EXPECT_TRUE(ModifiersBalance(held));
+  // Three modifiers held when the limit comes, their groups closed or not.
+  const std::string nested = "^(%(+(" + repeats;
+  for (const auto& text : {nested + ")))", nested}) {
+    const std::vector<KeyEvent> events = ParseKeySequence(text);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(Picture(std::vector<KeyEvent>(events.begin(), events.begin() + 3)), "<17>v <18>v <16>v");
+    EXPECT_TRUE(ModifiersBalance(events));
+  }
 }
 
 TEST(KeySequence, HostileTextNeverBreaksAndAlwaysBalancesModifiers) {
@@ -106,15 +140,7 @@
   const std::vector<std::string> texts = {std::string(100000, '('), std::string(5000, '+') + "a",
                                           "+(^(%(a{b}c)d)e",        "\xff\xfe{\x80}+\xc3",
                                           std::string(3000, '{'),   "+(" + std::string(2000, ')') + "^{LEFT 3"};
-  for (const auto& text : texts) {
-    int held[3] = {0, 0, 0};
-    for (const auto& e : ParseKeySequence(text)) {
-      if (e.kind == KeyEvent::Kind::Key && e.code >= kVkShift && e.code <= kVkMenu)
-        held[e.code - kVkShift] += e.up ? -1 : 1;
-      for (int h : held) ASSERT_GE(h, 0);
-    }
-    for (int h : held) EXPECT_EQ(h, 0) << text.substr(0, 20);
-  }
+  for (const auto& text : texts) EXPECT_TRUE(ModifiersBalance(ParseKeySequence(text))) << text.substr(0, 20);
 }
 
 }  // namespace
